When the drawing is zoomed far out, resizing the control loses the page's real size. One pixel then covers more than a millimetre, so the rounded conversion turns an A4 page into a custom page a millimetre or so smaller. Changing just the width can also shift the height.

A side whose pixel size already fits the page should keep its millimetres. A control resized to the pixel size of a paper format in the current orientation should get that format, even where a nearby custom size would fit the same pixels. Results at ordinary zooms must stay as they are.

Resize turns the control's pixels back into page millimetres. It passes Height() and Width() through PixelsToPageMm, clamps negatives to 0, hands the results to SetPageHeight and SetPageWidth, and then asks GetPageStyleByWH for a format. That function demands exact equality in whole millimetres, so a result that is one millimetre off is a CustomerPage.

The weakness is that the conversion is not reversible at small zooms. PageMmToPixels rounds to whole pixels and PixelsToPageMm rounds to whole millimetres. While a pixel is smaller than a millimetre, the second rounding absorbs the error of the first. At 96 pixels per inch this stops being guaranteed below a zoom of about 0.26. From there on, several millimetre lengths share one pixel count, and the way back picks just one of them.

Take A4 portrait, 210 x 297 mm, at zoom 0.1 and 96 pixels per inch. SizeControlToPage gives 79 x 112 pixels. If the host widens the control to 100 pixels, the present lines compute a width of 265 mm, which is right, but also a height of 296 mm, although nobody touched the height. If the host then goes back to 79 pixels, the page becomes 209 x 296, a custom page. At zoom 1 that page would give a control of 790 x 1119 pixels instead of 794 x 1123.

With the new lines, the first resize gives 265 x 297, because 297 mm still yields 112 pixels and is therefore kept. The second converts the width to 209 mm and keeps 297 mm. That pair is no exact format, but 79 x 112 is precisely the pixel size of A4 at this zoom, so the page becomes A4 again and its width returns to 210 mm.

There are two rules because neither is enough alone. Keeping an unchanged side protects pages of any size, custom ones included, but it cannot recover a side that has really changed and come back. Recognising a format by its pixels recovers that case, and it also covers a host that aims for a different format. At the same zoom, a control of 112 x 159 pixels converts to 296 x 421 mm today, while A3 gives exactly 112 x 159 pixels, so the new lines choose A3.

The obvious alternative is a tolerance of a few millimetres in GetPageStyleByWH. I reject it because that function answers a question about millimetres, and SetPageWidth and SetPageHeight rely on it for exact sizes. A tolerance there would turn a page deliberately set to 209 mm into A4 at any zoom. It would also have to grow as the zoom shrinks, which the function does not take into account. Comparing pixels needs no tolerance, since the question is simply whether this format would produce this control.

That comparison must use the same arithmetic that sizes the control. So I put the page-to-pixels step for both sides into PageSizeInPixels and let SizeControlToPage use it as well. An axis passed as false still takes the control's current size there, so its result does not change. TSize already has an equality operator, which makes the format test a single comparison.

The orientation rule also gets a second user. GetPageStyleByWH currently exchanges width and height itself for landscape, and recognition by pixels needs the same exchange. I move it onto TPaperSize as WidthIn and HeightIn, so that both lookups rotate a format in the same way. The table stays in portrait millimetres, and the exact lookup compares the same values as before.

Order matters in Resize. The exact millimetre match comes first, as today, and pixels are consulted only when it yields CustomerPage. This also settles ambiguity at extreme zooms: if both sides still fit an A4 page, both are kept and the exact match finds A4 again. Two different formats can share both pixel counts only below a zoom of roughly one percent. There, for a size the page did not already have, the first matching table entry wins.

One case needs explicit care. Suppose a host has set a custom page of 209 x 297 mm and then brings the control to 79 x 112 pixels at zoom 0.1. Both sides already fit, so the page should stay custom, yet the pixel test alone would call it A4. I therefore record whether both lengths are unchanged before calling the setters, and skip the pixel test in that case. The present lines would make this page 209 x 296.

The price is that a resize which does change the page cannot express a custom size sharing its pixels with a format. At zoom 0.1, a control of 112 x 159 pixels may mean 296 x 421 mm or A3, and the pixels do not say which. A standard format is the likelier intention, and a host that wants the other size can still call SetPageWidth and SetPageHeight with exact millimetres.

At ordinary zooms nothing changes. When a pixel is smaller than a millimetre, a length that yields the control's pixels is also the length PixelsToPageMm returns, so keeping it and converting it agree. For the same reason, a format that matches in pixels has already matched in millimetres. At zoom 1 and 96 pixels per inch, a width of 793 pixels is not the 794 of A4, so it is converted, gives 210 mm, and is classified as it is now.

The rest of Resize keeps its shape. Height is still set before width, each setter still reclassifies the page, and negative millimetres are still clamped to 0, now inside PageMmForPixels. I read both control sides once at the start, so the millimetres and the pixel test refer to the same size. Since std::max is used in that helper, I include the algorithm header directly. The helpers stay in the anonymous namespace, so the class declaration is unaffected.

A test should pin the A4 round trip at zoom 0.1: widening keeps the height at 297 mm, and returning to the old width restores A4 with 210 x 297 mm. It should repeat this in landscape, since the application does use that orientation, and it should check the A3 case as well as the custom 209 x 297 page that stays custom. One case at zoom 1 guards the ordinary results. The expected pixel sizes are best computed with PageMmToPixels and ScreenPpi, because the screen's resolution may differ between machines.

@@ -1,6 +1,9 @@
 // Axis modes, zoom and the page: the control's size in pixels follows the page's size in
-// millimetres at the current zoom, and a host that resizes the control changes the page.
-
+// millimetres at the current zoom, and a host that resizes the control changes the page. Zoomed
+// out, a pixel spans more than a millimetre: a resize then keeps the lengths that still fit the
+// control and recognises a paper format by its size in pixels.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +20,16 @@
     TPageStyle Style;
     uint32_t Width;
     uint32_t Height;
+
+    // The sides as the format lies in an orientation: landscape exchanges them.
+    constexpr uint32_t WidthIn(TPageOrientation orientation) const
+    {
+        return orientation == TPageOrientation::poLandscape ? Height : Width;
+    }
+    constexpr uint32_t HeightIn(TPageOrientation orientation) const
+    {
+        return orientation == TPageOrientation::poLandscape ? Width : Height;
+    }
 };
 
 // Portrait sizes in millimetres.
@@ -32,6 +45,37 @@
     {TPageStyle::B5, 182, 257},
 }};
 
+// The control's size in pixels for a page of width x height millimetres.
+TSize PageSizeInPixels(uint32_t width, uint32_t height, double zoom, double ppi)
+{
+    return {PageMmToPixels(width, zoom, ppi), PageMmToPixels(height, zoom, ppi)};
+}
+
+// The page length in millimetres for a control side of px pixels. Zoomed out, several lengths
+// share one pixel count, so the page's present length is kept while it still gives px; with A4
+// at zoom 0.1 and 96 ppi, 112 pixels stay 297 mm instead of becoming 296. Negative results are
+// clamped to 0 before the unsigned conversion.
+uint32_t PageMmForPixels(uint32_t currentMm, int32_t px, double zoom, double ppi)
+{
+    if (PageMmToPixels(currentMm, zoom, ppi) == px)
+        return currentMm;
+    return uint32_t(std::max(0, PixelsToPageMm(px, zoom, ppi)));
+}
+
+// The first format that gives a control of exactly this size in pixels, or CustomerPage. While a
+// pixel is smaller than a millimetre this finds no more than a comparison in millimetres does.
+TPageStyle PaperStyleByPixels(const TSize& control, TPageOrientation orientation, double zoom,
+                              double ppi)
+{
+    for (const TPaperSize& paper : PaperSizes) {
+        const TSize size = PageSizeInPixels(paper.WidthIn(orientation),
+                                            paper.HeightIn(orientation), zoom, ppi);
+        if (size == control)
+            return paper.Style;
+    }
+    return TPageStyle::CustomerPage;
+}
+
 } // namespace
 
 // Mode1 mirrors Y, Mode2 mirrors both axes and Mode3 mirrors X against the client size; with h =
@@ -80,10 +124,9 @@
 // CustomerPage.
 TPageStyle TVeVAV::GetPageStyleByWH(int64_t w, int64_t H) const
 {
-    const bool landscape = FPageOrientation == TPageOrientation::poLandscape;
     for (const TPaperSize& paper : PaperSizes) {
-        const int64_t pw = landscape ? paper.Height : paper.Width;
-        const int64_t ph = landscape ? paper.Width : paper.Height;
+        const int64_t pw = paper.WidthIn(FPageOrientation);
+        const int64_t ph = paper.HeightIn(FPageOrientation);
         if (pw == w && ph == H)
             return paper.Style;
     }
@@ -94,9 +137,9 @@
 // moves.
 void TVeVAV::SizeControlToPage(bool Width, bool Height)
 {
-    const double ppi = ScreenPpi();
-    const int32_t w = Width ? PageMmToPixels(FPageWidth, FZoom, ppi) : this->Width();
-    const int32_t h = Height ? PageMmToPixels(FPageHeight, FZoom, ppi) : this->Height();
+    const TSize page = PageSizeInPixels(FPageWidth, FPageHeight, FZoom, ScreenPpi());
+    const int32_t w = Width ? page.cx : this->Width();
+    const int32_t h = Height ? page.cy : this->Height();
     SetBounds(Left(), Top(), w, h);
 }
 
@@ -190,14 +233,21 @@
     if (FProcessing)
         return;
     const double ppi = ScreenPpi();
-    // Negative millimetre values are clamped to 0 before the unsigned conversion. Height is set
-    // before width, and each setter reclassifies the page.
-    SetPageHeight(uint32_t(std::max(0, PixelsToPageMm(Height(), FZoom, ppi))));
-    SetPageWidth(uint32_t(std::max(0, PixelsToPageMm(Width(), FZoom, ppi))));
+    const TSize control{Width(), Height()};
+    const uint32_t pageWidth = PageMmForPixels(FPageWidth, control.cx, FZoom, ppi);
+    const uint32_t pageHeight = PageMmForPixels(FPageHeight, control.cy, FZoom, ppi);
+    const bool samePage = pageWidth == FPageWidth && pageHeight == FPageHeight;
+    // Height is set before width, and each setter reclassifies the page.
+    SetPageHeight(pageHeight);
+    SetPageWidth(pageWidth);
+    // Zoomed out, the millimetres can miss a format that the control's pixels fit exactly. A page
+    // that already had this size is not reinterpreted: a custom page stays custom.
+    TPageStyle style = GetPageStyleByWH(FPageWidth, FPageHeight);
+    if (style == TPageStyle::CustomerPage && !samePage)
+        style = PaperStyleByPixels(control, FPageOrientation, FZoom, ppi);
     // The page now has the control's size in its current orientation: a custom page keeps it as
     // it is (exchanging width and height here would contradict the control on every resize in
     // landscape), a paper format takes its exact size.
-    const TPageStyle style = GetPageStyleByWH(FPageWidth, FPageHeight);
     if (style == TPageStyle::CustomerPage)
         FPageStyle = style;
     else
